When a command prints more than the first MiB that we keep of each stream, the cut is made at a fixed byte count. If that byte falls inside a multi-byte UTF-8 character, the text given to the assistant ends in a replacement character that the command never printed. Standard output of a successful command and standard error of a failed one both suffer from this. Shortened output should end after its last whole character, with trailing white space still trimmed. Output within the limit, and bytes that are not valid UTF-8 in themselves, should read as they do today.

The present code keeps each stream in a plain QByteArray. keepUpToLimit appends chunk.left(streamLimit - kept.size()), so the array stops growing at exactly 1048576 bytes, wherever that byte lies. When the process has ended, the bytes go through QString::fromUtf8 and then through trimmedEnd. No step in between asks whether the last kept byte completes a character.

UTF-8 characters outside ASCII take two to four bytes, so a fixed byte count can split one. fromUtf8 then meets a sequence without its end and puts U+FFFD in its place. To the assistant this looks like damaged output from the command, although we cause it ourselves. It also defeats the trimming: white space just before the split character stays, because the text no longer ends in white space.

A concrete input is a command that prints 400000 euro signs and nothing else. Each sign takes three bytes, and 349525 of them fill 1048575 bytes, so the last kept byte is the first byte of the next sign. Today the result is 349525 euro signs followed by U+FFFD. With the new code the lone first byte is left out, and the result is the 349525 euro signs.

A second input shows when nothing must change. If the same output starts with one letter "a", then the letter and 349525 euro signs fill exactly 1048576 bytes. The byte after the limit starts a new character, so the limit falls between two characters. Both the present and the new code return the "a" and the 349525 signs.

The decision needs to know what follows the limit, and today that information is thrown away as the chunks arrive. An array of exactly streamLimit bytes may belong to a command that printed that much and stopped, or to one that printed far more. I therefore keep one byte beyond the limit. If the array is longer than streamLimit, something is being cut, and the extra byte tells whether it continues a character. The extra byte never reaches the text.

I considered removing trailing replacement characters from the decoded string instead, which would be shorter. It would be wrong, because a command may print U+FFFD itself or may end in a broken sequence of its own, and such output should read as it does today. A stateful decoder fed chunk by chunk would also hold back an incomplete end, but it would need the same knowledge of whether the end is ours or the command's. Looking at a few bytes around the limit is enough and leaves the decoding to fromUtf8.

When the byte after the limit is a continuation byte, keptSize looks back for the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps back suffice. The size announced by the starting byte must also reach past the limit. Without that check, a stray continuation byte after a complete character would cost us that character. If no starting byte turns up in those three steps, the data is not UTF-8 at this point, and the cut stays at streamLimit. A Latin-1 letter such as 0xE9 just before the limit, followed by an ordinary ASCII letter, is untouched too, since the ASCII letter is no continuation byte.

Since the buffer now has a rule about its last byte, a bare QByteArray is no longer a good fit: a caller could decode it directly and let the extra byte through. I put the bytes in a small class, CapturedStream, whose append applies the bound and whose text applies the cut, decodes and trims. Standard output and standard error each get one instance, so the success and the failure result follow the same rule. The two decode-and-trim expressions at the end shrink to calls of text.

Reading itself keeps its shape. The two readyRead connections still take everything the process offers, and append drops what lies beyond the bound, so a talkative command does not stall on a full pipe. The last reads after the process has ended go through append as well. Once the array holds streamLimit + 1 bytes, left receives 0 and nothing more is stored. The memory cost is one byte per stream.

What callers notice is limited to output that is cut inside a character. Such a result loses the replacement characters at its end, and white space in front of them is now trimmed. At most three bytes fewer than the full MiB are used, which is still in the spirit of the documented promise to keep the first MiB. The agent tool in the main window awaits the same QString as before, so it needs no change.

A test should run the euro command and expect exactly 349525 signs, then the variant with the leading "a", which must fill the limit completely. The same overlong output on standard error with a non-zero exit code should give the failure message followed by whole characters. Two further cases guard against overreach: a command that prints only the byte 0xE2 still yields a replacement character, and so does one that stops by itself at exactly 1048576 bytes in the middle of a euro sign. In both, the command broke the character and not our limit.

@@ -20,11 +20,54 @@
 
 constexpr qsizetype streamLimit = 1024 * 1024;
 
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that starts with this byte; a byte that starts no
+// longer character counts alone.
+qsizetype characterSize(char first) {
+    const uchar lead = uchar(first);
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xE0) == 0xC0 ? 2 : 1;
+}
+
 // What a stream has said so far, up to the limit; the rest is read and dropped so the command
 // never stalls on a full pipe.
-void keepUpToLimit(QByteArray &kept, const QByteArray &chunk) {
-    kept.append(chunk.left(streamLimit - kept.size()));
-}
+class CapturedStream {
+public:
+    void append(const QByteArray &chunk) {
+        m_bytes.append(chunk.left(streamLimit + 1 - m_bytes.size()));
+    }
+
+    // The kept output without trailing white space.
+    QString text() const {
+        return trimmedEnd(QString::fromUtf8(m_bytes.constData(), keptSize())).toString();
+    }
+
+private:
+    // The bytes that count: all of them up to the limit, less a character the limit cuts.
+    qsizetype keptSize() const {
+        if (m_bytes.size() <= streamLimit)
+            return m_bytes.size();
+        if (!continuesCharacter(m_bytes.at(streamLimit)))
+            return streamLimit;
+        // At most three bytes continue a character, so its first byte is no further back.
+        for (qsizetype start = streamLimit - 1; start >= streamLimit - 3; --start) {
+            const char first = m_bytes.at(start);
+            if (!continuesCharacter(first))
+                return start + characterSize(first) > streamLimit ? start : streamLimit;
+        }
+        return streamLimit;
+    }
+
+    // Holds one byte beyond the limit, to tell whether the limit cuts a character.
+    QByteArray m_bytes;
+};
 
 // The exit code as a shell reports it: a command ended by a signal gives 128 + the signal.
 int exitCodeOf(const QProcess &process) {
@@ -51,12 +94,12 @@
     // Its own group, so cancelling reaches whatever the command started.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
 
-    QByteArray output;
-    QByteArray error;
+    CapturedStream output;
+    CapturedStream error;
     QObject::connect(process.get(), &QProcess::readyReadStandardOutput, process.get(),
-                     [&] { keepUpToLimit(output, process->readAllStandardOutput()); });
+                     [&] { output.append(process->readAllStandardOutput()); });
     QObject::connect(process.get(), &QProcess::readyReadStandardError, process.get(),
-                     [&] { keepUpToLimit(error, process->readAllStandardError()); });
+                     [&] { error.append(process->readAllStandardError()); });
 
     // Woken by whichever comes first: the end, a failed start or the cancellation.
     QObject wakeContext;
@@ -89,13 +132,13 @@
     if (process->error() == QProcess::FailedToStart)
         throw IoError(process->program(), QStringLiteral("Could not start the command shell: ") +
                                               process->errorString());
-    keepUpToLimit(output, process->readAllStandardOutput());
-    keepUpToLimit(error, process->readAllStandardError());
+    output.append(process->readAllStandardOutput());
+    error.append(process->readAllStandardError());
     const int exitCode = exitCodeOf(*process);
     if (exitCode != 0)
         co_return QStringLiteral("Command failed with exit code ") + QString::number(exitCode) +
-            QStringLiteral(".\n") + trimmedEnd(QString::fromUtf8(error)).toString();
-    const QString text = trimmedEnd(QString::fromUtf8(output)).toString();
+            QStringLiteral(".\n") + error.text();
+    const QString text = output.text();
     co_return text.trimmed().isEmpty() ? QStringLiteral("Command completed successfully.") : text;
 }
 
